The text helpers for splitting, replacing, changing ASCII case, comparing without case and escaping control characters walk over whole texts, so they are natural places to gain speed by working on several bytes at once. The tests check them on short texts only, so a faster version that goes wrong at the seam between two blocks, or on a byte next to the letter ranges, could pass unnoticed. Please pin the documented results for these helpers on longer texts of varied length and for the non-letters beside A-Z and a-z. The helpers themselves must not change.

The helpers under test are pure functions over bytes, and the usual way to speed up such functions is to handle 8, 16, 32 or 64 bytes per step and finish the remainder separately. I have not checked how they are written today, but they probably go byte by byte. Before anyone changes that, the tests have to be able to tell a correct fast version from a wrong one. This is a test file with no hot path of its own, so the useful contribution to speed here is a net under that work.

The comparison checks show the gap well. They compare "Set" with "sET", "Set" with "Sets", and "É" with "é". Suppose a fast version treats two bytes below 0x80 as equal when they match after setting bit 0x20. It gives true for the first pair, false for the second because of the length, and false for the third because 0x89 and 0xa9 are not below 0x80. All three checks pass, yet this version also says that "@" equals "`", since 0x40 with that bit set is 0x60. The documented comparison ignores case for ASCII letters only, so the answer has to be false. I add that pair, and also "[" with "{", to the same test.

The case changes have a similar weakness. The `toLowerW` check uses "ABC-XYZ_09 ÉÜ游戏", which contains both A and Z but neither "@" nor "[", the bytes directly beside the range. An upper bound that is wrong by one would turn "[" into "{" and still pass that check. Instead of picking more single characters, I build a text of all 256 byte values together with its expected upper and lower forms. The expected forms come from plain range comparisons, which state the documented rule directly and share nothing with a clever implementation.

The position of a byte matters as much as its value, because a block loop and its remainder loop are separate code. I therefore run the 256-byte text from each start offset from 0 to 63. That moves every letter through many positions and changes the length of the remainder too. The letters begin at byte 65, so even the last offset still includes all of them. The upper and lower forms must also compare equal without case at each offset.

For splitting, replacing and escaping I use one shared list of lengths, `kBlockLengths`, with the values just below, at and just above 8, 16, 32 and 64. Random lengths would be an alternative, but a failure would then be hard to repeat, and the interesting lengths are known in advance. A loop over every length up to 65 would mostly repeat the same situations. Each failure message in these loops carries the length, so the broken block size can be read from it.

For `split`, a filler that has nothing in common with the delimiter would be too kind. I use a run of "<" before "<>" and a run of ">" after it, so nearly every byte looks like half a match. With length 7, the text is 16 bytes long and the delimiter occupies indexes 7 and 8, across the seam after the first 8 bytes. The result must be exactly two parts, seven "<" and seven ">". A run of "<" without any delimiter must come back as the only part, which catches a read past the end that invents a match.

`replaceAll` gets the same treatment with a run of "a" before the pattern "ab", twice in one text. The replacements are empty, one byte, two bytes and four bytes long, because a faster version probably computes the result size first or writes in place when the sizes agree. Those are different paths for a shorter, an equal and a longer replacement. With length 7 and the replacement "c", the result is seven "a", "c", seven "a", "c".

For `escapeControlCharacters`, the obvious speed-up is to copy clean stretches in bulk and to stop only at a byte that needs work. The new test puts one such character between two clean runs: a line feed, ESC, DEL, a backslash, U+0085 and U+2028. The last two take two and three bytes, so at length 63 they begin in one 64-byte block and end in the next. The existing table keeps "cut\xc2" as it is; I add a run that ends in the first two bytes of a three-byte separator, which must also stay unchanged. A clean run must come back untouched.

Every expectation follows from the documented contract of the helpers, so the checks should hold for the program as it stands, and no existing check is loosened. The file now uses `std::size_t` by name, so I include `<cstddef>` for it. I deliberately add no timing check, because its outcome would depend on the machine. Whoever rewrites one of these loops still has to measure the gain separately, while these tests answer only whether the results are still right.

@@ -2,10 +2,15 @@
 
 #include "commalocale.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace corekit;
 using Parts = std::vector<std::string>;
+
+// Lengths just below, at and just above 8, 16, 32 and 64 bytes, the usual steps of a loop that works
+// on several bytes at once: an error at the seam between two steps shows at one of them.
+const std::size_t kBlockLengths[] = {7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
 
 TEST(StringUtil, Split)
 {
@@ -29,6 +34,16 @@
     }
 }
 
+TEST(StringUtil, SplitFindsTheDelimiterBetweenLongRuns)
+{
+    for (const std::size_t length : kBlockLengths) {
+        // Runs of one half of the delimiter, so that their bytes are near matches.
+        const std::string opening(length, '<'), closing(length, '>');
+        EXPECT_EQ(split(opening + "<>" + closing, "<>"), (Parts{opening, closing})) << length;
+        EXPECT_EQ(split(opening, "<>"), Parts{opening}) << length;
+    }
+}
+
 TEST(StringUtil, ReplaceAll)
 {
     const struct {
@@ -44,6 +59,16 @@
         EXPECT_EQ(replaceAll(c.text, c.pattern, c.replacement), c.result) << c.text;
 }
 
+TEST(StringUtil, ReplaceAllKeepsLongRunsAroundAnyReplacementSize)
+{
+    for (const std::size_t length : kBlockLengths) {
+        const std::string run(length, 'a'); // near matches of "ab"
+        for (const char *replacement : {"", "c", "cd", "cdef"})
+            EXPECT_EQ(replaceAll(run + "ab" + run + "ab", "ab", replacement), run + replacement + run + replacement)
+                << length << " " << replacement;
+    }
+}
+
 TEST(StringUtil, CaseChangesTouchAsciiOnly)
 {
     EXPECT_EQ(toUpper("abc-xyz_09 éü游戏"), "ABC-XYZ_09 éü游戏");
@@ -51,6 +76,25 @@
     EXPECT_TRUE(equalsIgnoreCase("Set", "sET"));
     EXPECT_FALSE(equalsIgnoreCase("Set", "Sets"));
     EXPECT_FALSE(equalsIgnoreCase("É", "é"));
+    // These differ only in the bit that sets "a" apart from "A", but they are no letters.
+    EXPECT_FALSE(equalsIgnoreCase("@", "`"));
+    EXPECT_FALSE(equalsIgnoreCase("[", "{"));
+}
+
+TEST(StringUtil, CaseChangesOfEveryByteFromManyOffsets)
+{
+    std::string bytes, upper, lower;
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        bytes += c;
+        upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    for (std::size_t start = 0; start < 64; ++start) {
+        EXPECT_EQ(toUpper(bytes.substr(start)), upper.substr(start)) << start;
+        EXPECT_EQ(toLowerW(bytes.substr(start)), lower.substr(start)) << start;
+        EXPECT_TRUE(equalsIgnoreCase(upper.substr(start), lower.substr(start))) << start;
+    }
 }
 
 TEST(StringUtil, FormatFixedWritesAPointUnderAnyLocale)
@@ -86,3 +130,21 @@
     for (const auto &c : cases)
         EXPECT_EQ(escapeControlCharacters(c.text), c.escaped) << c.escaped;
 }
+
+TEST(StringUtil, EscapeControlCharactersFindsThemBetweenLongRuns)
+{
+    const struct {
+        const char *text, *escaped;
+    } cases[] = {
+        {"\n", "\\n"}, {"\x1b", "\\x1b"}, {"\x7f", "\\x7f"}, {"\\", "\\\\"},
+        {"\xc2\x85", "\\u0085"}, {"\xe2\x80\xa8", "\\u2028"},
+    };
+    for (const std::size_t length : kBlockLengths) {
+        const std::string run(length, 'x');
+        EXPECT_EQ(escapeControlCharacters(run), run) << length;
+        EXPECT_EQ(escapeControlCharacters(run + "\xe2\x80"), run + "\xe2\x80") << length; // cut off at the end
+        for (const auto &c : cases)
+            EXPECT_EQ(escapeControlCharacters(run + c.text + run), run + c.escaped + run)
+                << length << " " << c.escaped;
+    }
+}
